The tests that guard text drawn from a kept layout can miss a stale line. They change several things at once, such as the text together with the flags or the colour, so a layout that ignores one of them is still rebuilt because of another. The block test also changes its text only at the end, which a cut line does not show. Changes of text, pixel size, weight, wrapping, box height and box width, and of a block's colour, should each be compared by themselves, and a block's new text must be visible. Otherwise a stale picture could pass unnoticed.

These tests exist to show that a layout kept between draws paints what the toolkit paints, and above all that it never paints something out of date. A stale line can only appear when the kept layout fails to notice a change in one of its inputs. A test therefore proves something about an input only if that input changes while the others stay the same. I check the present code against that rule, and it falls short in several places.

The table test nests its loops with the text outside, the flags inside it and the box innermost. When the text advances, the flags jump from their last entry back to the first at the same moment. The pixel size and the weight come from loops further out, so a new font always arrives together with a restarted text loop. The comment above the test says that each change of text, font or wrapping box must lay the text out anew, but the table does not establish this for the inputs separately.

TextLineLayout compares a key that holds the text, the font, the resolution, the direction, the wrapping, the line width and the stop height. Suppose the font dropped out of that key. When the table moves from weight 400 to weight 600, the text also returns from the last entry to the first, the key still differs, and the line is shaped with the new font. The pictures match and the mistake stays hidden. The shaping counter does catch a change of weight alone, but it counts shapings and says nothing about the picture.

The block test has the same weakness in its step named "new text and colour". It sets a new text on both widgets and a new colour on the block, and only then compares. If a colour were ever stored with the shaped line, the new text would cause a new shaping and wash the old colour out before the comparison. The test's comment promises that a kept line never shows a colour that is gone, yet that step cannot show it.

The same step has a second problem, which is where the text changes. It appends " 2" to the case's text. One of the paths named in the test's comment is a cut line, and TextBlock ends such a line with "…" and keeps the cut form for the last width asked. If the text is well beyond its box, the appended characters fall in the part that is cut away. The correct picture after the change is then the same as the one before it, so a cut form kept from the old text passes.

Take "A rather long label" in a box that has room for about ten characters. Under the present step the new text is "A rather long label 2", and both texts are cut to something like "A rather…". A stale cut form and a fresh one are the same pixels. With the digit in front, the new text is "2 A rather long label", which is cut to something like "2 A rath…". A block that still paints "A rather…" now differs from its reference at the very first glyph.

For the table I consider reordering the loops. Whatever runs innermost changes alone, but everything outside it still changes together with a restart of the inner loops, so any order only moves the blind spot. Creating a new layout for each combination would be worse, because nothing would be kept and the test would lose its point. I therefore leave the table as it is and give the single changes a sequence of their own, written as a list in which neighbouring entries differ in one field.

That sequence needs the same drawing and comparing code as the table. I prefer to move that code into one function, CompareWithDrawText, over copying it, since the painter offset, the pen and the order of painter and image matter to both tests. The inputs travel in a small LineCase struct, and Describe reads from it, so a failure in either test names its combination in the same form. The pixel ratio stays a separate argument because it belongs to the image.

Moving the assertions into a function has one consequence that I have to handle. A fatal assertion returns only from the function it stands in, so the table would carry on after a mismatch and could report thousands of them. The present comment explains that the run should end at the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The requirement that Handles accepts the text stays in front of any drawing, and the comparison still has no tolerance.

The steps start with an unwrapped text at 13 pixels and weight 400. They then change the text, the pixel size to 22, the weight to 600, the wrapping, the box height from 17 to 58 and the box width from 133 to 180. After that the text, the size and the weight change once more while the text is wrapped. The separate height and width steps matter because both are part of the key for wrapped text, and each should prove itself without the other. The whole sequence runs at pixel ratio 1 and at 2, with a fresh layout for each ratio.

A concrete step shows the gain. The second step draws the lead text at 13 pixels and the third draws the same text at 22 pixels, with the flags, the box and the weight unchanged. If the font were missing from the key, the layout would see nothing new and paint the line at 13 pixels, while drawText paints it at 22. The comparison fails right there, and the trace reports px=22.

The shaping test contains a smaller case of the same habit. Its forced right-to-left draw also widens the box from 100 to 120, and the comment has to argue that the width does not count. Using the 100 by 20 box of the draw before it leaves the direction as the only difference. The expected total of 4 stays right, because the direction is part of the key.

In the block test the colour now changes first, with the text untouched, and the text changes in a step of its own. The reference still receives the colour through the palette copied inside the comparison. The comparison also returns the block's picture, so the text step can check that the picture really differs from the one before. I do not make that demand of the colour step, because a container's sheet that colours labels probably overrides the block's own colour, and the picture would then rightly stay the same.

Putting "2 " in front should not move a case onto another path. A digit has no strong direction, so a right-to-left text should keep its direction, and markup that follows a digit should still be recognised as rich text. Both widgets receive the same string in any case. What the tests should pin down is that each input is noticed by itself and that the new text can actually be seen. I also adjust the two test comments, so that they say which test makes its changes singly and which one does not.

@@ -41,18 +41,54 @@
     return font;
 }
 
-// Names one combination of the table, so that a failure deep in the nested loops can be reproduced
-// on its own.
-std::string Describe(const QString& text, int flags, const QRect& box, int pixels, int weight, double ratio) {
-    return text.toStdString() + " flags=" + std::to_string(flags) + " box=" + std::to_string(box.width()) + "x" +
-           std::to_string(box.height()) + " px=" + std::to_string(pixels) + " w=" + std::to_string(weight) +
+// What one draw is given, apart from the pixel ratio, which belongs to the image.
+struct LineCase {
+    QString Text;
+    int Flags;
+    QRect Box;
+    int Pixels;
+    int Weight;
+};
+
+// Names one combination, so that a failure deep in nested loops can be reproduced on its own.
+std::string Describe(const LineCase& c, double ratio) {
+    return c.Text.toStdString() + " flags=" + std::to_string(c.Flags) + " box=" + std::to_string(c.Box.width()) + "x" +
+           std::to_string(c.Box.height()) + " px=" + std::to_string(c.Pixels) + " w=" + std::to_string(c.Weight) +
            " ratio=" + std::to_string(ratio);
+}
+
+// Draws the case once with drawText and once through `line`, which may hold the layout of an earlier
+// case, and compares the two pictures without tolerance.
+void CompareWithDrawText(TextLineLayout& line, const LineCase& c, double ratio) {
+    SCOPED_TRACE(Describe(c, ratio));
+    // Only combinations that Handles accepts are promised to match, so a refusal here stops the
+    // test before any picture is compared.
+    ASSERT_TRUE(TextLineLayout::Handles(c.Text, c.Flags));
+    QImage expected = Canvas(ratio);
+    QImage drawn = Canvas(ratio);
+    // Each picture gets a painter of its own that ends with the loop body, so the drawing is
+    // complete before the images are compared.
+    for (QImage* image : {&expected, &drawn}) {
+        QPainter painter(image);
+        // At ratio 1 both offsets fall between pixels. At ratio 2 they become 1 and 2.5 device
+        // pixels, so the vertical one is still fractional.
+        painter.translate(0.5, 1.25);
+        painter.setFont(Inter(c.Pixels, c.Weight));
+        painter.setPen(QColor(230, 230, 240));
+        if (image == &expected) {
+            painter.drawText(c.Box, c.Flags, c.Text);
+        } else {
+            line.Draw(painter, c.Box, c.Flags, c.Text);
+        }
+    }
+    ASSERT_EQ(drawn, expected);
 }
 
 // The kept line draws what drawText draws, pixel for pixel: every alignment, boxes narrower and lower than
 // the text (clipped), fractional painter offsets and a doubled pixel ratio, left-to-right and forced
 // right-to-left, wrapped into lines (stopping below a clipping box). One layout serves the whole table,
-// so each change of text, font or wrapping box must lay the text out anew.
+// so each change of text, font or wrapping box must lay the text out anew. The loops change several of
+// these at once; the test after this one changes them one at a time.
 TEST(TextLineLayoutTest, DrawsExactlyWhatDrawTextDraws) {
     // The blanks at the end and at the start of a text matter for right and centre alignment. The
     // ligature character and the Hebrew text check glyph choice and a direction that comes from
@@ -91,36 +127,46 @@
                 for (const QString& text : texts) {
                     for (const int flags : aligns) {
                         for (const QRect& box : boxes) {
-                            SCOPED_TRACE(Describe(text, flags, box, pixels, weight, ratio));
-                            // Only combinations that Handles accepts are promised to match, so a
-                            // refusal here stops the test before any picture is compared.
-                            ASSERT_TRUE(TextLineLayout::Handles(text, flags));
-                            QImage expected = Canvas(ratio);
-                            QImage drawn = Canvas(ratio);
-                            // Each picture gets a painter of its own that ends with the loop body,
-                            // so the drawing is complete before the images are compared.
-                            for (QImage* image : {&expected, &drawn}) {
-                                QPainter painter(image);
-                                // At ratio 1 both offsets fall between pixels. At ratio 2 they
-                                // become 1 and 2.5 device pixels, so the vertical one is still
-                                // fractional.
-                                painter.translate(0.5, 1.25);
-                                painter.setFont(Inter(pixels, weight));
-                                painter.setPen(QColor(230, 230, 240));
-                                if (image == &expected) {
-                                    painter.drawText(box, flags, text);
-                                } else {
-                                    line.Draw(painter, box, flags, text);
-                                }
-                            }
-                            // The comparison has no tolerance. An assert rather than an expect
-                            // ends the run at the first mismatch, as the table has 4752
+                            // The run ends at the first mismatch, as the table has 4752
                             // combinations and one mistake could fail a great many of them.
-                            ASSERT_EQ(drawn, expected);
+                            ASSERT_NO_FATAL_FAILURE(
+                                CompareWithDrawText(line, {text, flags, box, pixels, weight}, ratio));
                         }
                     }
                 }
             }
+        }
+    }
+}
+
+// One layout takes the steps in turn, and each step differs from the one before in a single thing. In the
+// table a new text or font comes with other flags, which could lay the text out anew by themselves and
+// so hide that the text or the font went unnoticed.
+TEST(TextLineLayoutTest, DrawsWhatDrawTextDrawsAfterEachChangeAlone) {
+    const QString trades = QStringLiteral("Total trades 42 over three years of candles");
+    const QString lead = QStringLiteral("Run a backtest to see the equity curve here");
+    const int flat = Qt::AlignLeft | Qt::AlignTop;
+    const int wrapped = flat | Qt::TextWordWrap;
+    const QRect low(3, 5, 133, 17);
+    const QRect tall(3, 5, 133, 58);
+    const QRect wide(3, 5, 180, 58);
+    // The comment behind a step names what it changes.
+    const LineCase steps[] = {
+        {trades, flat, low, 13, 400},
+        {lead, flat, low, 13, 400},        // text
+        {lead, flat, low, 22, 400},        // pixel size
+        {lead, flat, low, 22, 600},        // weight
+        {lead, wrapped, low, 22, 600},     // wrapping
+        {lead, wrapped, tall, 22, 600},    // height of the box
+        {lead, wrapped, wide, 22, 600},    // width of the box
+        {trades, wrapped, wide, 22, 600},  // text, while wrapped
+        {trades, wrapped, wide, 13, 600},  // pixel size, while wrapped
+        {trades, wrapped, wide, 13, 400},  // weight, while wrapped
+    };
+    for (const double ratio : {1.0, 2.0}) {
+        TextLineLayout line;
+        for (const LineCase& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithDrawText(line, step, ratio));
         }
     }
 }
@@ -145,9 +191,8 @@
     painter.setFont(Inter(13, 600));
     line.Draw(painter, QRect(0, 0, 100, 20), Qt::AlignCenter, QStringLiteral("Trades"));
     EXPECT_EQ(line.Shapings(), 3);
-    // The box is wider too, but the loop above has shown that width costs an unwrapped line
-    // nothing, so the new shaping comes from the forced direction.
-    line.Draw(painter, QRect(0, 0, 120, 20), Qt::AlignCenter | Qt::TextForceRightToLeft, QStringLiteral("Trades"));
+    // Only the forced direction differs from the previous draw.
+    line.Draw(painter, QRect(0, 0, 100, 20), Qt::AlignCenter | Qt::TextForceRightToLeft, QStringLiteral("Trades"));
     EXPECT_EQ(line.Shapings(), 4);
     // A wrapped text is laid out again for a box of another width or height, not for one moved.
     const QString lead = QStringLiteral("Run a backtest to see the equity curve here");
@@ -281,7 +326,8 @@
 // several alignments and margins (the kept line), a right-to-left text, a wrapped one, a classed block with a colour of
 // its own (the style's item text), a cut line, a container's style sheet without colours, and the
 // cases left to the toolkit (a container's sheet that colours labels, rich text, a disabled block). Each is painted at
-// two sizes and after a change of text and colour, so a kept line never shows a text or colour that is gone.
+// two sizes and then after a change of colour, of text and of font, each made alone, so a kept line never shows a
+// colour, text or font that is gone.
 TEST_F(TextBlockPaintTest, PaintsWhatTheToolkitPaintsOnEveryPath) {
     using Path = ToolkitPaintedBlock::Path;
     const BlockCase cases[] = {
@@ -378,6 +424,7 @@
             const QImage painted = block.grab().toImage();
             reference.setPalette(block.palette());
             EXPECT_EQ(painted, reference.grab().toImage());
+            return painted;
         };
         compare("first paint");
         // A 120 by 20 case becomes 157 by 23: aligned text has to move, and cut or wrapped text
@@ -385,12 +432,17 @@
         block.resize(c.Size + QSize(37, 3));
         reference.resize(c.Size + QSize(37, 3));
         compare("wider");
-        block.setText(c.Text + QStringLiteral(" 2"));
-        reference.setText(c.Text + QStringLiteral(" 2"));
         // Only the block gets the new colour. The reference receives it through the palette copied
-        // in the comparison.
+        // in the comparison. The text stays for this step, since a new one would have the line
+        // shaped anew and could hide a colour kept with the old line.
         block.Foreground("TextSecondary");
-        compare("new text and colour");
+        const QImage before = compare("new colour");
+        // The new text differs at its start. A cut line shows only the start of its text, so a
+        // new ending would leave its picture as it was.
+        const QString changed = QStringLiteral("2 ") + c.Text;
+        block.setText(changed);
+        reference.setText(changed);
+        EXPECT_NE(compare("new text"), before) << "the new text does not show";
         block.FontSize(15);
         reference.FontSize(15);
         compare("new font");
